The emulation sorts pixel writes into painting and background erasing, and reports each write's rectangle to an observer. The surface DC tests rely on neither: they check pictures, a single running total and dirty boxes, so a write filed under the wrong kind or reported at the wrong place would pass. Extend them so that the clipped fill and the moved-clip pixel also check which pixels were reported and as what kind. Add a case showing that drawing during an erase, nested erases included, counts as erasing, and that drawing afterwards counts as painting again.

The clipped fill test compares the picture, then checks that `pixels_written()` grew by 6 + 9, then looks at the dirty boxes. `pixels_written()` is one running total over the drawing primitives, so it says how many pixels were written but not for what purpose. The emulation keeps a finer account in `pixel_writes()`, with `painted` and `erased` counted apart, and it hands each write's rectangle and `WriteKind` to an observer. That account deserves checks of its own, next to the other emulation-only facilities.

The moved-clip test has a similar gap. It draws one pixel at logical (0, 0), has a second refused at logical (2, 0), and then compares the picture. A picture only shows final colours. If the refused call stored white over white, or reported a rectangle for a pixel it never touched, the return value and the picture could both still look right.

I want a small helper that installs an observer for as long as it lives and gathers what it is told. `set_write_observer` replaces whatever observer is installed and takes an empty function to mean none, so a scoped object fits: the constructor installs and the destructor clears. Without that, an `ASSERT_EQ` returning early from the clipped fill test would leave an observer pointing at a dead local. Since the callback holds `this`, the helper must not be copied, so I delete its copy operations. Only one such log can be active at a time, and its comment should say so.

The observer is global to the emulation and receives the surface with each write. The helper therefore takes the surface it should follow and ignores writes to any other. I capture that surface's address as a pointer, which leaves no question about the lifetime of the constructor's reference parameter. In each test the log is declared after the canvas, so it is destroyed first and never outlives the surface it follows.

The next choice is what to compare. Expecting an exact list of rectangles would tie the tests to how a primitive splits its work, for example whether a fill reports whole spans or single rows. That is not what matters here. `emu::Region` is already a set of pixels, and its equality means the same pixel set, so the helper unites the rectangles of one kind and the test compares the result with the expected region. This loses repeated writes, since a pixel reported twice looks like a pixel reported once, but the counter checks beside it cover that for the fills.

For the clipped fill the expected region is simply `clip`. The request runs from (-5, -5) to (20, 20), and the two clip rectangles are {1, 1, 4, 3} and {6, 2, 9, 5}. Today the test learns that 15 pixels were written and sees their colours. With the log it also learns that the painted pixels reported are the 6 and the 9 inside those two rectangles, and that no pixel was reported as erased. The check on the total stays as it is.

For the moved clip, the origin is (4, 0) and the clip is {4, 0, 6, 4}. The first `SetPixel` at logical (0, 0) lands on surface pixel (4, 0), so the reported region must be {4, 0, 5, 1}. The second, at logical (2, 0), would land on (6, 0), which is outside because the right edge is exclusive. Checking the region after both calls pins down the position of the accepted pixel and the absence of the refused one.

The erase case needs a test of its own. `CountingErase` makes drawing count as erasing while it lives, and it keeps the outer state, so ending a nested one should leave the outer one in force. A version that merely switched the flag off at the end would pass a test with a single scope. I therefore fill three 2 x 2 blocks of a 6 x 2 surface: the first inside a nested scope, the second after the nested scope ends but within the outer one, and the third after both have ended.

The first two blocks should add 8 pixels to `erased` and the third should add 4 to `painted`. The observer should report {0, 0, 4, 2} as erased and {4, 0, 6, 2} as painted. If the nested scope ended erasing too early, the second block would move across and the counts would be 4 and 8. I compare differences from a snapshot, because the counters run since the start of the process and other tests draw as well. The `carried` and `cleared` counts are documented as not being drawing, so they must not move.

Nothing in the emulation has to change. The expectations follow from its documented interface, and the existing checks all remain. The opening comment lists what these tests cover, so it should mention the observer and the kinds of write.

@@ -1,6 +1,7 @@
-// What only the emulation has: the pixel and glyph counters, the dirty boxes a
-// primitive leaves for the host, the window system moving a DC's origin and clip, ending a
-// DC twice, and the stand-ins for fonts every Windows has installed.
+// What only the emulation has: the pixel and glyph counters, the observer that is told of
+// each write and whether it painted or erased, the dirty boxes a primitive leaves for the
+// host, the window system moving a DC's origin and clip, ending a DC twice, and the
+// stand-ins for fonts every Windows has installed.
 #include "gdi/gdi_canvas.h"
 
 #include "emu/gdi_internal.h"
@@ -10,6 +11,34 @@
 using namespace gdi_test;
 
 namespace {
+
+using emu::gdi::WriteKind;
+
+// Notes the writes to one surface while it lives. One log at a time: the emulation has a
+// single observer.
+struct WriteLog {
+    struct Write {
+        RECT rect;
+        WriteKind kind;
+    };
+    std::vector<Write> writes;
+    explicit WriteLog(const emu::Surface& watched) {
+        emu::gdi::set_write_observer([this, target = &watched](const emu::Surface& surface,
+                                                               const RECT& rect, WriteKind kind) {
+            if (&surface == target) writes.push_back(Write{rect, kind});
+        });
+    }
+    ~WriteLog() { emu::gdi::set_write_observer({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+    // The pixels reported as written for `kind`, however the writes were split.
+    emu::Region covered(WriteKind kind) const {
+        emu::Region region;
+        for (const Write& entry : writes)
+            if (entry.kind == kind) region.unite(entry.rect);
+        return region;
+    }
+};
 
 struct SurfaceDc {
     emu::Surface surface;
@@ -29,12 +58,15 @@
     clip.unite(RECT{6, 2, 9, 5});
     SurfaceDc canvas(10, 6, POINT{2, 1}, clip);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    WriteLog log(canvas.surface);
     const uint64_t before = emu::gdi::pixels_written();
     RECT everything{-5, -5, 20, 20};
     FillRect(canvas.dc, &everything, red);
     EXPECT_TRUE(canvas.matches(
         {"..........", ".RRR......", ".RRR..RRR.", "......RRR.", "......RRR.", ".........."}));
     EXPECT_EQ(emu::gdi::pixels_written() - before, 6u + 9u); // the two clipped spans' area
+    EXPECT_TRUE(log.covered(WriteKind::painted) == clip);
+    EXPECT_TRUE(log.covered(WriteKind::erased).empty());
     // The two spans apart: the host sends them, not the box around both.
     std::vector<emu::Box> dirty(canvas.surface.dirty.begin(), canvas.surface.dirty.end());
     std::sort(dirty.begin(), dirty.end(),
@@ -50,8 +82,11 @@
 TEST(SurfaceDc, SetSurfaceDcClipMovesOriginAndClip) {
     SurfaceDc canvas(8, 4, POINT{0, 0}, emu::Region(RECT{0, 0, 8, 4}));
     emu::gdi::set_surface_dc_clip(canvas.dc, POINT{4, 0}, emu::Region(RECT{4, 0, 6, 4}));
+    WriteLog log(canvas.surface);
     SetPixel(canvas.dc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(SetPixel(canvas.dc, 2, 0, RGB(255, 0, 0)), CLR_INVALID);
+    // The refused pixel is not reported either.
+    EXPECT_TRUE(log.covered(WriteKind::painted) == emu::Region(RECT{4, 0, 5, 1}));
     EXPECT_TRUE(canvas.matches({"....R...", "........", "........", "........"}));
 }
 
@@ -64,6 +99,35 @@
     emu::gdi::destroy_surface_dc(ended);
     EXPECT_EQ(emu::gdi::live_dcs(), dcs - 1);
     EXPECT_EQ(GetObjectType(ended), 0u);
+}
+
+// Drawing counts as erasing until the outermost CountingErase ends, then as painting.
+TEST(SurfaceDc, DrawingDuringAnEraseCountsAsErasing) {
+    SurfaceDc canvas(6, 2, POINT{0, 0}, emu::Region(RECT{0, 0, 6, 2}));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT left{0, 0, 2, 2}, middle{2, 0, 4, 2}, right{4, 0, 6, 2};
+    WriteLog log(canvas.surface);
+    const emu::gdi::PixelWrites before = emu::gdi::pixel_writes();
+    {
+        emu::gdi::CountingErase outer;
+        {
+            emu::gdi::CountingErase nested;
+            FillRect(canvas.dc, &left, red);
+        }
+        FillRect(canvas.dc, &middle, red); // the outer one is still in force
+    }
+    FillRect(canvas.dc, &right, blue);
+    const emu::gdi::PixelWrites after = emu::gdi::pixel_writes();
+    EXPECT_TRUE(canvas.matches({"RRRRBB", "RRRRBB"}));
+    EXPECT_EQ(after.erased - before.erased, 8u);
+    EXPECT_EQ(after.painted - before.painted, 4u);
+    EXPECT_EQ(after.carried, before.carried);
+    EXPECT_EQ(after.cleared, before.cleared);
+    EXPECT_TRUE(log.covered(WriteKind::erased) == emu::Region(RECT{0, 0, 4, 2}));
+    EXPECT_TRUE(log.covered(WriteKind::painted) == emu::Region(right));
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 // The kit creates its font for every paint: the second paint rasterises nothing.
